When a page image fails to load, it is just missing, and nothing tells whether its bytes were missing, did not decode, or could not become a bitmap. Write a short diagnostic to standard error for each failed load, giving the reason, byte count and source, without flooding the output with long data: URLs.

In `PageImages::Get`, three different failures end in the same state. `bytes` can be empty because nothing was fetched, `DecodeImage` can return nothing, or `PremultipliedBitmap` can return a null bitmap. In every case `image` keeps a null bitmap and zero sizes, and it is stored in `images_` without a word. Someone looking at a page with a missing picture cannot tell a wrong path from a damaged file.

I keep the reason in a local `failure` string that advances with each stage, and I report it once after the stages, when `image.bitmap` is still null. This needs no change to `PageImage` or to what `Get` stores. Logging in `DrawImage` is no alternative, because it takes an image that already exists. I use `std::fprintf` to `stderr` because it needs only `<cstdio>`; whether the program has a log function of its own that fits better still has to be checked. The message belongs where the entry is created, because the failed entry is stored right afterwards so that the source is not fetched or decoded again. Repeated paints therefore should not repeat the message.

Take a source `logo.png` for which the image source has nothing. Today an empty entry is stored silently. With the change, the same entry is stored and stderr gets `page image not shown, nothing fetched (0 bytes): logo.png`. If the source instead returns a 512-byte HTML error page, which presumably does not decode, the line reads `page image not shown, not decodable (512 bytes): logo.png`. The byte count helps to recognise an empty or truncated file.

A `data:` URL carries the whole image in `src`, so I print at most 80 characters and add `...` when the source is longer. The source is passed as an argument and not as the format string, so percent escapes in it are harmless. A line break within those 80 characters would still split the message, which I accept for a diagnostic. A test should pin down one line for each of the first two reasons, no second line on a repeated `Get`, silence for a good image, and the cut at 80 characters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -130,13 +131,24 @@
     if (!bytes && source_)
       bytes = source_(src);
     PageImage image;
-    if (bytes)
+    // The reason to log if the image ends up without a bitmap; it moves on with each stage reached.
+    const char* failure = "nothing fetched";
+    if (bytes) {
+      failure = "not decodable";
       if (auto decoded = kv::images::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()))) {
+        failure = "no bitmap made";
         image.bitmap = PremultipliedBitmap(*decoded);
         // Width and height stay 0 when no bitmap could be made.
         image.width = image.bitmap ? decoded->width : 0;
         image.height = image.bitmap ? decoded->height : 0;
       }
+    }
+    if (!image.bitmap) {
+      // A data: URL holds the whole image, so only the start of a long source is written.
+      const size_t shown = std::min<size_t>(src.size(), 80);
+      std::fprintf(stderr, "page image not shown, %s (%zu bytes): %.*s%s\n", failure, bytes ? bytes->size() : size_t{0},
+                   static_cast<int>(shown), src.c_str(), shown < src.size() ? "..." : "");
+    }
     // A failed source is stored as well, so it is not fetched or decoded again.
     found = images_.emplace(src, image).first;
   }
